The benchmark of the game binary's idle memory handles badly a game that does not stay up. If the game ends on its own during the measurement, the benchmark keeps sampling for up to ten seconds and never notices. If the process cannot be created, it still sends a SIGTERM. It should stop promptly in both cases, say how the game ended, and signal nothing but the game.

BM_GameBinaryMemory forks, runs the game on the dummy drivers and samples VmHWM every 100000 microseconds. It stops when ten samples in a row repeat the one before, or after 100 rounds. Nothing in that loop asks whether the process is still alive, and the return value of fork() is only compared with 0. Both gaps have the same cause: the code assumes that there is a running game to measure.

Take a game that exits with status 1 after 50 ms. Until it is reaped it is a zombie, which has no memory figures left, so status_kb most likely gives -1 on every round. Since steady only grows when peak > 0, it stays at 0 and the loop runs all 100 rounds, about ten seconds. The exit status, which would explain the failure, is never reported. With the new lines, the first round's waitpid with WNOHANG returns the pid, the loop ends after about 100 ms, and the error reads "the game ended before it was asked to quit: exit status 1".

The fork() case is rarer but worse. When fork() fails, pid is -1, the parent samples a process that does not exist for the full ten seconds, and then calls kill(pid, SIGTERM). A pid of -1 tells kill to signal every process the caller may signal, so a benchmark run on a machine short of processes could end the user's whole session. Checking for pid < 0 straight after fork(), and leaving the benchmark there, means no signal is sent at all.

I check with waitpid inside the sampling loop because it both detects the end and yields the status. Treating a peak of -1 as death would be shorter, but it would confuse a dead game with a living one whose status file cannot be read. Once waitpid has reaped the child, its pid may be reused, so that path has to leave before kill(pid, SIGTERM); the break does that. The variable status therefore has to be declared before the loop, and the quit sequence after it goes on using the same variable. A small helper turns the status into words. It separates a signal from an exit code and treats 127 specially, because the child calls _exit(127) when execl fails. A missing shared library usually gives 127 as well, and "it could not be run" fits that too.

A game that ends in the same round in which its tenth steady sample is taken now counts as ended early, which is right, since nobody had asked it to quit. A game that stays up gets the same samples, the same stopping rule and the same SIGTERM as before. A check should put a stand-in executable beside the benchmark: one that exits with 1 at once, one that kills itself with SIGSEGV, and one that stays up until SIGTERM. The first two should fail within a fraction of a second with the matching text, and the third should still be measured.

@@ -175,8 +175,17 @@
 }
 BENCHMARK(BM_PeakMemory)->Name("every_screen/peak_memory")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How a process ended, in words, from the status waitpid gave for it.
+static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be run";   // what the child exits with when execl fails
+    return "exit status " + std::to_string(code);
+}
+
 // The game binary itself on the dummy drivers: it starts, sits in its main
-// menu, and is asked to quit (SDL turns SIGTERM into a quit event).
+// menu, and is asked to quit (SDL turns SIGTERM into a quit event). A game
+// that ends before it is asked to is an error, not a measurement.
 static void BM_GameBinaryMemory(benchmark::State& state) {
     const std::string game = own_folder() + "/chainball";
     if (access(game.c_str(), X_OK) != 0) {
@@ -187,6 +196,10 @@
     }
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {   // and never a kill(-1), which signals every process
+            state.SkipWithError("could not make a process for the game");
+            break;
+        }
         if (pid == 0) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -195,14 +208,22 @@
         }
         long peak = -1, last = -2;
         int steady = 0;
-        for (int i = 0; i < 100 && steady < 10; i++) {   // up to 10 s, until 1 s unchanged
+        int status = 0;
+        bool ended = false;
+        // Up to 10 s, until 1 s unchanged or the game is gone.
+        for (int i = 0; i < 100 && steady < 10 && !ended; i++) {
             usleep(100000);
             peak = status_kb(pid, "VmHWM");
             steady = peak == last && peak > 0 ? steady + 1 : 0;
             last = peak;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (ended) {   // reaped: its pid is no longer ours to signal
+            const std::string why = "the game ended before it was asked to quit: " + how_it_ended(status);
+            state.SkipWithError(why.c_str());
+            break;
         }
         kill(pid, SIGTERM);
-        int status = 0;
         for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(100000);
         if (waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGKILL);
